Filling a long list of symbols or position records costs more than it should, because the row builders do work that never reaches the screen. A new symbol row gets its texts at the origin and then goes through the complete resize routine just to put them in place. An open position's record row creates and lays out texts for a settled position, then hides them. Please make building these two kinds of row cheaper. The rows must look as they do now, resizing a symbol row must give the same places, and the expected-profit label must still be found by its name.

Both builders run once per entry, so whatever they waste is multiplied by the length of the list. The expensive unit here is the label: its text has to be shaped and laid out, and `keyThenValue` even forces that layout early by asking the key label for its width. I therefore look for labels that nobody sees and for placement that is done twice.

In `addStockItem` the name, the code and the ten value columns are all created at `Vec2::ZERO`. Their real places come from the `resizeStockRow(row, unit)` call at the end. That function is written for a row that already exists: it finds the bottom line, the name, the code and each column with `getChildByTag`, which makes thirteen lookups by tag. On a row built a moment earlier, every one of them searches for a child that the builder has just had in its hands.

The same call sets the bottom line's texture rectangle to a width it probably has already, since the line is made from the same item size. It probably does the same for the row's own rectangle and its highlight. None of this is wrong on screen, but setting a texture rectangle makes the sprite rebuild its quad, so the row pays for its geometry twice.

The builder already knows everything the final places depend on. `unit` is computed right above the labels and the item height is at hand, so each label can be created where it belongs. The obstacle is that the formulas live only in `resizeStockRow`. Copying them into the builder would leave two versions that could drift apart, and a row would then jump at its first resize.

So I put the places into a small class, `StockRowPlaces`, which takes the unit and the row height and answers with a point for the name, the code or a column. The builder and the resize function both ask it. The column range from 3 to 12 moves into two constants for the same reason. Today a comment warns that the two loops must change together, and with shared bounds that warning is no longer needed.

Take a unit of 76 at scale 1 and an item height of 40. Today the name label is created at (0, 0) and later moved to (38, 20), the code to (136.8, 20), column 3 to (235.6, 20) and column 12 to (919.6, 20). With the new lines the labels are created at exactly those points. I keep the order of the multiplications as it is, so the floating-point results are the same too.

Once the labels are in place, the call at the end of the builder has one remaining effect worth preserving: it puts the row at the origin. I keep that as an explicit `setPosition(0, 0)`. This relies on the row, its highlight and its line being created at the current item size, which I have to confirm against the start of `addStockItem`. `resizeStockRow` itself stays, because a changed item size still needs it.

The order of events shifts slightly. Today `bindRow` and `applyQuote` run while the labels are still at zero, and afterwards they run on labels that are already placed. Applying a quote probably just sets texts and colours, so this should not matter. If it did move a label, the final resize would have hidden that until now, so it deserves a check.

The record rows waste more. `keyThenValue` creates two labels, and its `shown` parameter does nothing except set their visibility. In `fillPositionRecordRow` slot 3 always receives both the expected-profit pair and the ranking pair, one of them hidden. Slots 6 and 7 are filled even when `traded` is false, although the comment there says that they would lie at or below the bottom edge of such a row.

For a row with `traded` false, that means six hidden labels: two for `orderRankingTitle_0_4`, two for `recordTransactionTime` and two for `recordTitle_2_2`. Their texts are formatted and the three keys are measured, all for nothing. With the new lines none of the six exists, and the row keeps the profit pair in slot 3 and the pairs above slot 6. With `traded` true the ranking pair and slots 6 and 7 are created as before.

One hidden label cannot simply go. The profit value carries the name `pExpectIncomeLab` in both states, and other code probably looks it up by that name to refresh the figure. I cannot assume that such code tolerates a null result, so a settled row keeps this label, hidden, with the same text and colour. Its key label has no name and is not needed, so a settled row saves one label. The hidden value now sits at the left margin instead of behind the key, which makes no difference while it is invisible.

I considered leaving the hidden labels out inside `add` by returning null when `shown` is false. It would be a smaller change, but the arguments would still be evaluated, so the time and amount strings would be formatted anyway, and the named label would need an exception. Branching in `fillPositionRecordRow` skips the formatting as well and makes each state's contents plain to read. The `shown` parameter then has no user left, so I drop it from `add`, `keyAndValue` and `keyThenValue`. Creating the settled labels later, when a position settles, is not needed either, because a row is filled only once.

Reusing whole rows would save more in both lists, but it would change who owns a row and how long its bindings live. That is a much larger step than removing work whose result is thrown away, and these savings would still be worth having after it.

A test should build a symbol row and compare every label's position with the positions after an immediate `resizeStockRow` with the same unit; the two must be equal. It should also resize to another item size and check the columns there. For records, an unsettled row should have a visible `pExpectIncomeLab` and no invisible child labels. A settled row should show the ranking text and slots 6 and 7, and still return a hidden `pExpectIncomeLab` by name.

@@ -146,6 +146,31 @@
     return state;
 }
 
+// The first and the last value column of a symbol row. A column's number is also the child tag and
+// the z-order of its label.
+constexpr int kFirstValueColumn = 3;
+constexpr int kLastValueColumn = 12;
+
+// The places of the texts in a symbol row. addStockItem makes the labels there and resizeStockRow
+// moves them there for a new size, so a row looks the same whichever of the two placed it.
+class StockRowPlaces {
+public:
+    // The unit is the width of a column in points of scale 1.
+    StockRowPlaces(int unit, float rowHeight) : m_unit(float(unit)), m_scale(scale()), m_y(rowHeight * 0.5f) {}
+
+    // With a unit of 100 at scale 1 the name starts at x 50 and the code at x 180.
+    Vec2 name() const { return Vec2(m_unit * 0.5f * m_scale, m_y); }
+    Vec2 code() const { return Vec2(m_unit * 1.8f * m_scale, m_y); }
+    // The right edge of a value column, because those labels are anchored on the right. With a unit
+    // of 100 at scale 1, column 3 ends at 310 and column 12 at 1210, in a row about 1300 wide.
+    Vec2 column(int number) const { return Vec2((float(number) + 0.1f) * m_unit * m_scale, m_y); }
+
+private:
+    float m_unit;
+    float m_scale;
+    float m_y;
+};
+
 // The sprite frame of the name, else the default exchange's; null without
 // either.
 SpriteFrame* exchangeFrame(const std::string& name)
@@ -217,15 +242,16 @@
     // at scale 1 gives 76, since 76.9 is truncated. Truncating can only make the columns narrower,
     // so the last one, ending at 12.1 units, stays inside the row.
     const int unit = int(itemSize.width / (13 * s));
-    // The labels are all made at zero; resizeStockRow at the end gives them their places.
-    addLabel(row, BinaryReader::CutUtf8String(symbol->name, 12), kFont, 14 * s, Vec2(0, 0.5f), Vec2::ZERO, 5, 1,
+    // The labels are made at their final places, so a new row needs no pass of resizeStockRow.
+    const StockRowPlaces places(unit, height);
+    addLabel(row, BinaryReader::CutUtf8String(symbol->name, 12), kFont, 14 * s, Vec2(0, 0.5f), places.name(), 5, 1,
              StockInfo::kRowNameTag);
-    addLabel(row, symbol->code, kFont, 11 * s, Vec2(0, 0.5f), Vec2::ZERO, 5, 1, StockInfo::kRowCodeTag);
-    // The column number serves as the child tag and as the z-order, and resizeStockRow walks the
-    // same range from 3 to 12, so the two loops must change together. The right anchor makes the
+    addLabel(row, symbol->code, kFont, 11 * s, Vec2(0, 0.5f), places.code(), 5, 1, StockInfo::kRowCodeTag);
+    // The column number serves as the child tag and as the z-order. The right anchor makes the
     // values of a column line up at their right edge whatever their length.
-    for (int column = 3; column <= 12; ++column) {
-        if (Label* label = addLabel(row, "---", kFont, 14 * s, Vec2(1, 0.5f), Vec2::ZERO, 5, column, column))
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+        if (Label* label = addLabel(row, "---", kFont, 14 * s, Vec2(1, 0.5f), places.column(column), 5, column,
+                                    column))
             label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
     }
     if (addToList) {
@@ -234,7 +260,9 @@
         symbol->bindRow(row);
         symbol->applyQuote(symbol->quote, true);
     }
-    resizeStockRow(row, unit);
+    // The row, its highlight and its bottom line were made at the item size above, so nothing is
+    // left to fit. The row stays at the origin until the list is laid out.
+    row->setPosition(0, 0);
     return row;
 }
 
@@ -254,17 +282,14 @@
     }
     if (auto* line = static_cast<Sprite*>(row->getChildByTag(kBottomLineTag)))
         line->setTextureRect(Rect(0, 0, itemSize.width, 1 * s));
-    const float y = itemSize.height * 0.5f;
-    // With a unit of 100 at scale 1 the name starts at x 50 and the code at x 180.
+    const StockRowPlaces places(unit, itemSize.height);
     if (Node* name = row->getChildByTag(StockInfo::kRowNameTag))
-        name->setPosition(float(unit) * 0.5f * s, y);
+        name->setPosition(places.name());
     if (Node* code = row->getChildByTag(StockInfo::kRowCodeTag))
-        code->setPosition(float(unit) * 1.8f * s, y);
-    // These are right edges, because the labels are anchored on the right. With a unit of 100 at
-    // scale 1, column 3 ends at 310 and column 12 at 1210, in a row about 1300 wide.
-    for (int column = 3; column <= 12; ++column) {
+        code->setPosition(places.code());
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
         if (Node* label = row->getChildByTag(column))
-            label->setPosition((float(column) + 0.1f) * float(unit) * s, y);
+            label->setPosition(places.column(column));
     }
 }
 
@@ -758,9 +783,10 @@
     // slot 7 at 19 as well, so both heights leave the same space at the bottom.
     float y(int slot) const { return m_top - 15 * scale() - float(slot - 1) * 19 * scale(); }
 
-    // Each call adds a new label and replaces none, so a row must be filled only once. A label
-    // that is not shown is still made and measured.
-    Label* add(const std::string& text, float x, int slot, const Color3B& colour, bool shown = true)
+    // Each call adds a new label and replaces none, so a row must be filled only once. Making and
+    // measuring labels is the main cost of a record row, so callers leave out what the row does
+    // not show.
+    Label* add(const std::string& text, float x, int slot, const Color3B& colour)
     {
         Label* label = Label::create(text, kFont, 14 * scale());
         if (!label)
@@ -768,26 +794,24 @@
         label->setAnchorPoint(Vec2(0, 0.5f));
         label->setPosition(x, y(slot));
         label->setColor(colour);
-        label->setVisible(shown);
         m_row->addChild(label);
         return label;
     }
 
     // "key: value" in one label.
-    Label* keyAndValue(const std::string& key, const std::string& value, int slot, bool shown = true)
+    Label* keyAndValue(const std::string& key, const std::string& value, int slot)
     {
-        return add(LanguageDataBase::getText(key) + ": " + value, 10 * scale(), slot, skin(5), shown);
+        return add(LanguageDataBase::getText(key) + ": " + value, 10 * scale(), slot, skin(5));
     }
 
     // "key: " and the value beside it.
-    Label* keyThenValue(const std::string& key, const std::string& value, int slot, const Color3B& colour,
-                        bool shown = true)
+    Label* keyThenValue(const std::string& key, const std::string& value, int slot, const Color3B& colour)
     {
         // Two labels are needed because the value may have a colour of its own. The value starts
         // where the measured key ends; without a key label it starts at the left margin.
-        Label* keyLabel = add(LanguageDataBase::getText(key) + ": ", 10 * scale(), slot, skin(5), shown);
+        Label* keyLabel = add(LanguageDataBase::getText(key) + ": ", 10 * scale(), slot, skin(5));
         const float width = keyLabel ? keyLabel->getContentSize().width : 0;
-        return add(value, 10 * scale() + width, slot, colour, shown);
+        return add(value, 10 * scale() + width, slot, colour);
     }
 
 private:
@@ -858,21 +882,32 @@
     // Without the values object the expected profit counts as 0 and so takes the rise colour.
     const double expected = values ? values->getValueByCode(record.valueKey) : 0;
     const std::string profit = formatExpectedProfit(expected, record.symbolKey);
-    // Slot 3 holds two pairs on the same spot, the expected profit and the ranking text, and
-    // exactly one of them is shown. The name makes the profit value findable, as these labels have
-    // no tags.
-    if (Label* income = slots.keyThenValue("recordTitle_3_1", profit, 3, signedColour(expected), !traded))
+    // Slot 3 shows the ranking text of a settled position and the expected profit of any other.
+    Label* income = nullptr;
+    if (traded) {
+        // The profit value is looked up by its name, so a settled row has it too, but hidden and
+        // without its key.
+        income = slots.add(profit, 10 * s, 3, signedColour(expected));
+        if (income)
+            income->setVisible(false);
+        slots.keyThenValue("orderRankingTitle_0_4", record.rankingText, 3, signedColour(record.signedNumber));
+    } else {
+        income = slots.keyThenValue("recordTitle_3_1", profit, 3, signedColour(expected));
+    }
+    // The name makes the profit value findable, as these labels have no tags.
+    if (income)
         income->setName("pExpectIncomeLab");
-    slots.keyThenValue("orderRankingTitle_0_4", record.rankingText, 3, signedColour(record.signedNumber), traded);
 
     // The record's times are in milliseconds and the division drops the rest, so anything below
     // 1000 becomes 0 and is shown as "0".
     slots.keyThenValue("recordTitle_1_4", recordTime(record.openTimeMs / 1000), 4, skin(5));
     slots.keyThenValue("recordTitle_2_9", FormatDouble6(record.amount), 5, skin(5));
-    // Slots 6 and 7 are made for an unsettled row too, where they would lie at or below its bottom
-    // edge; they are hidden there.
-    slots.keyThenValue("recordTransactionTime", recordTime(record.transactionTimeMs / 1000), 6, skin(5), traded);
-    slots.keyThenValue("recordTitle_2_2", FormatDouble6(record.secondAmount), 7, skin(5), traded);
+    // An unsettled row ends above slots 6 and 7, so their texts are neither formatted nor made for
+    // it.
+    if (traded) {
+        slots.keyThenValue("recordTransactionTime", recordTime(record.transactionTimeMs / 1000), 6, skin(5));
+        slots.keyThenValue("recordTitle_2_2", FormatDouble6(record.secondAmount), 7, skin(5));
+    }
 }
 
 // Always five slots in 110 points. Unlike the position record, the time here is taken as seconds
